The look-behind decoder is tested on its own with a single input, a uniformly grey frame that no frame of the clip resembles, and the expected answer is an empty result. Nothing there shows that the decoder, given the frame really shown, hands over the right frames before it, nor that it still does so after an earlier job, a replaced or cancelled job, or a pipeline closed after use. The refusal is also only tried on a grossly different picture, although the decoder promises a comparison to the byte. Please cover these cases and keep the grey one.

The test of the decoder on its own builds one job by hand. It allocates a 320 by 240 BGR buffer, fills it with 0x80, stamps it with 100 times the frame length and names it frame 100. It then waits for one delivery and expects serial 7, no frames and `Refused()` true. That is a fair check of the refusal, but it is the only thing asked of the decoder when no playback graph stands around it.

The weakness is that an empty result is the easy answer. The test also assumes that frame 100 of the clip carries the timestamp 100 * `FrameNs`, which is 4 seconds. If the container shifts its timestamps by a frame or two, the decoder compares the grey picture with a neighbouring frame and still refuses. So the test cannot notice that its own index arithmetic is off, and it says nothing about what a correct job yields.

The class promises more than that. A job hands over the frames from `firstIndex` up to the one before the frame shown, in time order, once its copy of the frame shown matches to the byte. `Start` replaces whatever job waits or runs, and `closeAfter` lets the pipeline go when the job is done. When one of these goes wrong today, it shows up as a wait that times out in a test of the whole graph, which is a poor place to find the cause.

To get a positive case I need a frame the decoder will really recognise, and I do not want to synthesise one. The playback pipeline already has it: after a seek to frame 100, `Held()` on the superposer returns the buffer, its `GstVideoInfo` and its stamp. I therefore turn the suite into a fixture over `LookBehindFixture`. Its `SetUp` loads `frames25.mp4`, seeks, checks that the painted index reads 100 and takes the held frame. Because these checks sit in `SetUp`, the body of a test does not run on a frame that is not the right one.

An alternative is to keep the hand-made job and fetch the real pixels from a second small pipeline in the test. That would duplicate the conversion path, and any difference in colour handling would make the byte comparison fail for reasons unrelated to the decoder. Taking the frame from the element that holds it during playback is closer to real use, and it should match, since the graph relies on the same comparison when it decodes ahead.

The job's times then follow from the held frame instead of from an assumed origin. The timestamps count back from the buffer's own PTS, and the seek counts back from `streamTimeNs`, because the job takes its seek in stream time and its bounds in timestamps. The two can differ in a container with an edit list. I expect the held buffer to keep the PTS of the frame that passed, and `SetUp` asserts it, so a wrong assumption fails there with a clear cause.

Here is the arithmetic for a job from frame 90, with P as the PTS of frame 100. The margin is one frame, so the first timestamp let through is P minus 440 ms and the last is P plus 40 ms. Frame 99 lies at P minus 40 ms, so its index is 89 + (400 + 5) / 40 = 99 in whole numbers, where the 5 ms are an eighth of a frame of tolerance. The frame shown gives 89 + (440 + 5) / 40 = 100. With the present formula, (pts + 5 ms) / 40 ms, the same frames get these indexes only when P is at least 3.995 seconds and below 4.035 seconds.

An index alone proves little, because the test supplies the function that computes it. So each delivered picture is read as well: the buffer is mapped, wrapped in a `Bitmap` with the stride and offset of the held frame's info, and passed to `ReadFrameIndex`. The clip paints the index into every frame, so the picture itself confirms that the frame at position i is the one named. The pixel stride chooses between the 3-byte and 4-byte formats, so the test does not depend on which of them the superposer uses.

The first new case runs three jobs on one decoder. The first asks for frames 90 to 99 and expects ten of them, and it also checks that `Progress()` has counted at least those ten. The second asks for 96 to 99 with `closeAfter` set, and the third asks for 90 to 99 again, which means the medium has to be opened anew. `Refused()` must be false at the end.

The second case covers jobs that are overtaken. A job from frame 80 is started and at once replaced by one from frame 95, and the result with serial 2 must hold exactly 95 to 99. Then a job is started and cancelled, and the job after it must still give 90 to 99. I make no claim about what an overtaken job delivers. It might deliver an empty result, or even have finished in time, and the declared behaviour does not settle that.

Several deliveries mean that the single `got` and its flag are no longer enough. A late delivery from an overtaken job could raise the flag for the wrong result, and the test would read `got` while the decoder's thread writes it. I store the frames in a map keyed by serial under a mutex, and call `WakeWaiters` after releasing the lock. The wait then asks for one serial and ignores the others. The decoder is the last member of the fixture, so it is destroyed first, before the map and the mutex that its callback uses.

The refusal keeps its grey frame, but it is now a deep copy of the held buffer filled with 0x80, so its size, layout and timestamp are those of the real frame. The expectations stay: no frames, and `Refused()` true, still with serial 7. What improves is that the picture is now the only thing wrong with the job.

Beside it I add the closest possible miss. The held buffer is copied deeply and the lowest bit of its first byte is inverted, so a blue value of 16, for example, becomes 17. The grey frame would be refused even by a comparison that allowed small differences or sampled a few pixels, while this one is only refused by an exact comparison that takes in the first byte. The deep copy matters here, because the held buffer is shared with the playback side and its pixels must not be written.

The existing wait limit serves every delivery, and the fixture already runs the graph's own look-behind at the usual priority. The decoder gets `false` for the idle class as before, so a busy machine should not starve it. The comment at the top of the file describes the decoder only by its refusal, so I widen it to say that the decoder gives the frames asked for, job after job, and refuses a difference of even one byte.

@@ -1,8 +1,9 @@
 // The frames before the one shown are decoded while the video stands still, on a pipeline of
 // their own: once they are kept, every step back shows exactly the frame its position names, in
 // every container and at every rate, at both ends of a clip and upside down; a command given
-// meanwhile cancels the work and its frames are never kept for another frame; a decoder whose
-// frame differs from the one shown gives nothing; its streaming threads run in the idle class
+// meanwhile cancels the work and its frames are never kept for another frame; the decoder on its
+// own gives the frames asked for before the one shown, job after job, and nothing when its copy
+// of the frame shown differs, be it by one byte; its streaming threads run in the idle class
 // without marking the framework's shared threads; the kept frames stay within their bound around
 // the frame shown.
 #include <gst/gst.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/formats/Bitmap.h"
@@ -20,6 +23,7 @@
 #include "media/GstRuntime.h"
 #include "media/IdleTaskPool.h"
 #include "media/LookBehindDecoder.h"
+#include "media/px_superposer.h"
 #include "tests/media/PlaybackHelpers.h"
 #include "tests/support/FrameIndex.h"
 #include "tests/support/FrameWaits.h"
@@ -173,40 +177,135 @@
   EXPECT_EQ(positionFrame(), 170);
 }
 
-// The decoder on its own, given a frame shown that is not the one it decodes at that time.
-TEST(LookBehindDecoderTest, AFrameShownOtherThanItsOwnGivesNoFramesAndRefusesTheMedium) {
-  EnsureGstInitialised();
-  std::atomic<bool> delivered{false};
-  LookBehindDecoder::Result got;
-  LookBehindDecoder decoder(
-      [&](LookBehindDecoder::Result result) {
-        got = std::move(result);
-        RaiseFlag(delivered);
-      },
-      false);
+constexpr int64_t ShownIndex = 100;
+
+// The job of the frames [firstIndex, ShownIndex) of frames25.mp4. Its times count back from those
+// of the frame held, whatever origin the container gives them.
+LookBehindDecoder::Job jobBefore(const HeldFrame& held, int64_t firstIndex, uint64_t serial) {
   constexpr int64_t FrameNs = GST_SECOND / 25;
+  const int64_t shownPtsNs = int64_t(GST_BUFFER_PTS(held.buffer.get()));
+  const int64_t back = (ShownIndex - firstIndex + 1) * FrameNs;  // with a frame of margin
+  const int64_t firstPtsNs = shownPtsNs - back;
   LookBehindDecoder::Job job;
-  job.serial = 7;
+  job.serial = serial;
   GCharPtr uri(
       gst_filename_to_uri(QFile::encodeName(playback::media("frames25.mp4")).constData(), nullptr));
   job.uri = uri.get();
-  gst_video_info_set_format(&job.shownInfo, GST_VIDEO_FORMAT_BGR, 320, 240);
-  const gsize size = GST_VIDEO_INFO_SIZE(&job.shownInfo);
-  job.shown = GstRef<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
-  gst_buffer_memset(job.shown.get(), 0, 0x80, size);  // a grey frame
-  GST_BUFFER_PTS(job.shown.get()) = 100 * FrameNs;
-  job.indexOfPts = [](int64_t ptsNs) { return (ptsNs + FrameNs / 8) / FrameNs; };
-  job.firstIndex = 90;
-  job.shownIndex = 100;
-  job.seekStreamNs = 89 * FrameNs;
-  job.firstPtsNs = 89 * FrameNs;
-  job.lastPtsNs = 101 * FrameNs;
-  decoder.Start(std::move(job));
-  ASSERT_TRUE(WaitUntil([&] { return delivered.load(); }, LookBehindWaitMs));
-  EXPECT_EQ(got.serial, 7u);
-  EXPECT_TRUE(got.frames.empty());
+  job.shown = held.buffer;
+  job.shownInfo = held.info;
+  job.flipped = held.stamp.flipped;
+  job.indexOfPts = [firstIndex, firstPtsNs](int64_t ptsNs) {
+    return firstIndex - 1 + (ptsNs - firstPtsNs + FrameNs / 8) / FrameNs;
+  };
+  job.firstIndex = firstIndex;
+  job.shownIndex = ShownIndex;
+  job.seekStreamNs = held.stamp.streamTimeNs - back;
+  job.firstPtsNs = firstPtsNs;
+  job.lastPtsNs = shownPtsNs + FrameNs;
+  return job;
+}
+
+// The index painted on a frame laid out as `info` says.
+int paintedIndex(GstBuffer* buffer, const GstVideoInfo& info) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return -1;
+  const Bitmap::Format format = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) == 3
+                                    ? Bitmap::Format::BGR24
+                                    : Bitmap::Format::BGRx32;
+  const int index = ReadFrameIndex(Bitmap::Share(
+      GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+      GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), format,
+      map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0), nullptr));
+  gst_buffer_unmap(buffer, &map);
+  return index;
+}
+
+// The decoder on its own, given the frame the playback pipeline holds or one that differs from it.
+class LookBehindDecoderTest : public LookBehindFixture<::testing::Test> {
+ protected:
+  void SetUp() override {
+    load("frames25.mp4");
+    seekTo(ShownIndex);
+    ASSERT_EQ(grabbedIndex(), ShownIndex);
+    held = dynamic_cast<Tpx_Superposer&>(dm->Superposer()).Held();
+    ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(held.buffer.get()));
+    ASSERT_GE(held.stamp.streamTimeNs, 0);
+  }
+  // What the job of that serial gave, once it is delivered; other jobs' results are passed over.
+  std::vector<LookBehindDecoder::Frame> framesOf(uint64_t serial) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          std::lock_guard lock(deliveredLock);
+          return delivered.count(serial) > 0;
+        },
+        LookBehindWaitMs))
+        << "job " << serial << " delivered nothing";
+    std::lock_guard lock(deliveredLock);
+    return delivered[serial];
+  }
+  void expectFramesFrom(int64_t firstIndex, const std::vector<LookBehindDecoder::Frame>& frames) {
+    ASSERT_EQ(frames.size(), size_t(ShownIndex - firstIndex));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].index, firstIndex + int64_t(i));
+      EXPECT_EQ(paintedIndex(frames[i].buffer.get(), held.info), frames[i].index);
+    }
+  }
+
+  HeldFrame held;
+  std::mutex deliveredLock;
+  std::map<uint64_t, std::vector<LookBehindDecoder::Frame>> delivered;  // by serial
+  // Last: it goes before what its delivery writes to.
+  LookBehindDecoder decoder{[this](LookBehindDecoder::Result result) {
+                              {
+                                std::lock_guard lock(deliveredLock);
+                                delivered[result.serial] = std::move(result.frames);
+                              }
+                              WakeWaiters();
+                            },
+                            false};
+};
+
+TEST_F(LookBehindDecoderTest, GivesTheFramesBeforeTheOneShownOnAPipelineKeptOrOpenedAgain) {
+  decoder.Start(jobBefore(held, 90, 1));
+  expectFramesFrom(90, framesOf(1));
+  EXPECT_GE(decoder.Progress(), 10u);
+  LookBehindDecoder::Job closing = jobBefore(held, 96, 2);
+  closing.closeAfter = true;  // the next job opens the medium again
+  decoder.Start(std::move(closing));
+  expectFramesFrom(96, framesOf(2));
+  decoder.Start(jobBefore(held, 90, 3));
+  expectFramesFrom(90, framesOf(3));
+  EXPECT_FALSE(decoder.Refused());
+}
+
+TEST_F(LookBehindDecoderTest, AJobAfterOneReplacedOrCancelledGivesItsOwnFrames) {
+  decoder.Start(jobBefore(held, 80, 1));
+  decoder.Start(jobBefore(held, 95, 2));
+  expectFramesFrom(95, framesOf(2));
+  decoder.Start(jobBefore(held, 80, 3));
+  decoder.Cancel();
+  decoder.Start(jobBefore(held, 90, 4));
+  expectFramesFrom(90, framesOf(4));
+  EXPECT_FALSE(decoder.Refused());
+}
+
+TEST_F(LookBehindDecoderTest, AFrameShownOtherThanItsOwnGivesNoFramesAndRefusesTheMedium) {
+  held.buffer = GstRef<GstBuffer>::adopt(gst_buffer_copy_deep(held.buffer.get()));
+  gst_buffer_memset(held.buffer.get(), 0, 0x80, gst_buffer_get_size(held.buffer.get()));  // grey
+  decoder.Start(jobBefore(held, 90, 7));
+  EXPECT_TRUE(framesOf(7).empty());
   EXPECT_TRUE(decoder.Refused());
   decoder.Release();
+}
+
+TEST_F(LookBehindDecoderTest, AFrameShownThatDiffersByOneByteIsRefusedToo) {
+  held.buffer = GstRef<GstBuffer>::adopt(gst_buffer_copy_deep(held.buffer.get()));
+  guint8 first = 0;
+  ASSERT_EQ(gst_buffer_extract(held.buffer.get(), 0, &first, 1), 1u);
+  gst_buffer_memset(held.buffer.get(), 0, guint8(first ^ 1), 1);
+  decoder.Start(jobBefore(held, 90, 1));
+  EXPECT_TRUE(framesOf(1).empty());
+  EXPECT_TRUE(decoder.Refused());
 }
 
 // The policy each streaming thread of a pipeline runs under, seen from its first buffer.
